When a block is divided along a curve and aligned with it, the references are only turned about the world's Z axis. On a tilted circle or polyline, or on a line that climbs, they stay flat and do not follow the object. Aligned references should point along the curve in space. On circles, arcs and light polylines they should also lie in the plane of the curve. Where the first derivative has no length, the direction should still come from the curve. Curves parallel to the world's XY plane, points and unaligned references should come out as they do now.

The alignment of a reference is a single statement in makeReference. When markers.aligned is set, the rotation becomes the angle from OdGeVector3d::kXAxis to the derivative, measured about OdGeVector3d::kZAxis. The normal of the reference is never set, so it keeps the class default of (0, 0, 1). That is correct as long as the curve is parallel to the world's XY plane. In any other plane, one angle about Z cannot make the block's X axis follow the curve.

A circle of radius 1 about the origin with the normal (0, -1, 0) shows it. With 4 segments, the marks have the directions (0, 0, 1), (-1, 0, 0), (0, 0, -1) and (1, 0, 0). Today all four references lie flat. The second and fourth get 180 and 0 degrees, which happen to point along the circle. The first and third directions run along the very axis that the angle is measured about, so their rotation has no meaning, and the block is at right angles to the curve.

A climbing line fails in the same way without any tilted plane. From (0, 0, 0) to (10, 0, 10) with 2 segments there is one mark at (5, 0, 5), and its direction is about (0.707, 0, 0.707). The reference there lies flat with a rotation that is probably 0, because the direction has no Y part. The block points along the world's X axis while the line climbs at 45 degrees.

So an aligned reference needs two values: the normal of the plane it lies in and the rotation within that plane. I want a small value type, Attitude, that holds both, and a function that derives it from the direction at the mark. The rotation has to count from the X axis that the plane itself has. For OdGeVector3d, perpVector is documented as exactly the axis that planeToWorld gives a normal, so I can use it directly instead of building a matrix for each mark.

The normal should come from the curve where the curve has one. OdDbCircle and OdDbPolyline both declare normal(), and OdDbArc derives from OdDbCircle, so two dynamic_cast checks cover circles, arcs and light polylines. The result belongs in Divisions as an optional value, because it is the same for all marks of one curve. OdDbLine also has a normal(), but that is the direction of its extrusion, and nothing forces the line to run at right angles to it. I therefore leave lines out of this lookup on purpose.

For lines and other curves I derive the plane from the direction alone. The cross product of the Z axis with the direction is horizontal and at right angles to the curve. The cross product of the direction with that vector is then the normal that leans least away from Z. For the climbing line this gives (-0.707, 0, 0.707). The plane's own X axis is then (0, -1, 0) and the rotation is 90 degrees, which puts the block's X axis along the line while its Y axis stays horizontal.

I considered using this rule for every curve, which would save the lookup by class. On a tilted circle, however, the normal would change from mark to mark, and the blocks would twist out of the circle's plane. With the circle's own normal, the four references of the first example get 90, 180, 270 and 0 degrees, all about (0, -1, 0). The rule by direction is right only where no plane is known. A curve of another class that happens to be planar still gets references that point along it, but it does not get one common normal.

A normal can point to either side of its plane, and this matters for flat drawings. A circle with the normal (0, 0, -1) is still parallel to the XY plane, and today its references face up. Copying its normal would turn the blocks over, and they would look mirrored from above. I therefore take the side that faces up. Any normal parallel to Z gives exactly kZAxis, with no negated zeros and no rounding. A normal without length also counts as Z, which agrees with what planeToWorld documents. For a plane that stands upright neither side faces up, so the curve's own normal decides.

This also keeps flat curves as they are. For the normal kZAxis, the X axis of the plane is (1, 0, 0), and the angle is then the same call with the same arguments as today. A horizontal line reaches the same result through the rule by direction, because the normal found there is parallel to Z and becomes kZAxis.

A vertical direction needs a decision of its own, because its cross product with Z has no length. No normal is better than another there, so I take the world's X axis. It is at right angles to the line and gives the same result every time. With that normal, the plane's X axis is the world's Y axis, so a line that runs straight up gives a rotation of 90 degrees.

The other weak spot is the direction itself. firstDerivAtParam is documented as returning the speed along the curve, which may be 0, and today such a vector goes straight into the angle. An angle to a vector without length says nothing about the curve. In that case I take the chord from the mark to a place one thousandth of a step further along. The last mark is at segments - 1 steps, so that place is still before the end and no special case is needed there. If even the chord has no length, the reference lies in the curve's own plane where the curve has one, and otherwise stays flat. Since the stored vectors are then not always derivatives, the field in Divisions should be called directions.

In makeReference the order of the setters matters. OdDbBlockReference takes its position in world coordinates but keeps it in the plane of the normal. I set the normal and the rotation first and the position last, so the position is converted with the final normal whatever setNormal does with an existing one. An unaligned reference does not reach setNormal or setRotation at all. Points use neither the normal nor the directions, so makePoint stays as it is.

The cost is small. The lookup by class happens once per curve, and the chord is computed only where the derivative has no length. Each aligned reference needs a few cross products more than now. The direction is still read for every mark, also when points are placed, which is no different from how the derivatives are read today.

Tests should check the result through blockTransform() rather than the raw angle, because what counts is where the block's X axis ends up. That also confirms that the reference counts its rotation from the axis perpVector gives, which I expect but should verify. The cases are the upright circle, the climbing line, a vertical line and a tilted polyline. A flat circle with the normal (0, 0, -1) should keep the normal (0, 0, 1) and the rotations it has now. An unaligned reference on the upright circle should keep the default normal and a rotation of 0.

@@ -2,6 +2,7 @@
 #include "torvelcmd2/construction/divide.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,8 @@
     // Starts at the fewest, which is also what Enter sets.
     int segments = kFewestSegments;
     OdDbObjectId block;
+    // Aligned references point along the curve in space, and lie in its plane where it has one.
+    // Others keep the default normal and rotation.
     bool aligned = false;
 };
 
@@ -136,11 +139,40 @@
     return result != hostapi::kCancel;
 }
 
-// Where a curve is divided, and its first derivatives there.
+// Where a curve is divided, and the directions in which it runs there, of any length.
 struct Divisions {
     std::vector<OdGePoint3d> points;
-    std::vector<OdGeVector3d> derivatives;
-};
+    std::vector<OdGeVector3d> directions;
+    // Of the plane that the curve lies in; none for curves that are not bound to one.
+    std::optional<OdGeVector3d> normal;
+};
+
+// The unit normal on the side of the plane that faces up. Planes parallel to the world's XY plane give exactly the
+// Z axis, so that references on flat curves are never turned over; so does a normal without length.
+OdGeVector3d upwardNormal(const OdGeVector3d& normal) {
+    if (normal.isZeroLength() || normal.isParallelTo(OdGeVector3d::kZAxis)) return OdGeVector3d::kZAxis;
+    const OdGeVector3d unit = normal.normal();
+    return unit.z < 0 ? -unit : unit;
+}
+
+// The normal of a line is not asked for: it is that of its extrusion, and the line may run out of that plane.
+std::optional<OdGeVector3d> planeNormal(const OdDbCurve& curve) {
+    // Arcs are circles too.
+    if (const auto* const circle = dynamic_cast<const OdDbCircle*>(&curve)) return upwardNormal(circle->normal());
+    if (const auto* const polyline = dynamic_cast<const OdDbPolyline*>(&curve))
+        return upwardNormal(polyline->normal());
+    return std::nullopt;
+}
+
+// How far ahead directionAt looks, as a part of the length of a segment.
+constexpr double kAheadFraction = 0.001;
+
+// The first derivative, or where that has no length, the chord to the place at the distance ahead.
+OdGeVector3d directionAt(const OdDbCurve& curve, double parameter, double ahead) {
+    const OdGeVector3d derivative = curve.firstDerivAtParam(parameter);
+    if (!derivative.isZeroLength()) return derivative;
+    return curve.pointAtDist(ahead) - curve.pointAtParam(parameter);
+}
 
 // The ends of an open curve are not marked; a closed one is marked where it starts.
 Divisions divide(const OdDbCurve& curve, int segments) {
@@ -149,11 +181,14 @@
     const double start = curve.distAtParam(curve.startParam());
     const double step = (curve.distAtParam(curve.endParam()) - start) / segments;
     Divisions divisions;
+    divisions.normal = planeNormal(curve);
     // Starting at 1 skips the start of an open curve, and stopping before segments skips its end.
     for (int i = curve.isClosed() ? 0 : 1; i < segments; ++i) {
-        const double parameter = curve.paramAtDist(start + i * step);
+        const double distance = start + i * step;
+        const double parameter = curve.paramAtDist(distance);
         divisions.points.push_back(curve.pointAtParam(parameter));
-        divisions.derivatives.push_back(curve.firstDerivAtParam(parameter));
+        // The last mark is a whole step before the end, so the place ahead is still on the curve.
+        divisions.directions.push_back(directionAt(curve, parameter, distance + step * kAheadFraction));
     }
     return divisions;
 }
@@ -165,15 +200,44 @@
     return point;
 }
 
+// How an aligned reference stands: the normal of its plane, and its rotation within that plane.
+struct Attitude {
+    OdGeVector3d normal = OdGeVector3d::kZAxis;
+    double rotation = 0;
+};
+
+// For a curve without a plane of its own: of the planes that hold the direction, the one that leans least.
+OdGeVector3d normalAcross(const OdGeVector3d& direction) {
+    if (direction.isZeroLength()) return OdGeVector3d::kZAxis;
+    const OdGeVector3d unit = direction.normal();
+    // Horizontal, and at right angles to the direction.
+    const OdGeVector3d level = OdGeVector3d::kZAxis.crossProduct(unit);
+    // All planes that hold a vertical direction are upright; this one is as good as any.
+    if (level.isZeroLength()) return OdGeVector3d::kXAxis;
+    return upwardNormal(unit.crossProduct(level));
+}
+
+Attitude attitudeAlong(const OdGeVector3d& direction, const std::optional<OdGeVector3d>& planeNormal) {
+    Attitude attitude;
+    attitude.normal = planeNormal ? *planeNormal : normalAcross(direction);
+    // Rotations count from the X axis of the plane, which perpVector gives; for the Z axis it is the world's.
+    attitude.rotation = attitude.normal.perpVector().angleTo(direction, attitude.normal);
+    return attitude;
+}
+
 OdDbEntityPtr makeReference(OdDbDatabase& database, const Markers& markers, const OdGePoint3d& position,
-                            const OdGeVector3d& derivative) {
+                            const OdGeVector3d& direction, const std::optional<OdGeVector3d>& planeNormal) {
     const auto reference = OdDbBlockReference::createObject();
     reference->setDatabaseDefaults(&database);
     reference->setBlockTableRecord(markers.block);
+    // Unaligned references keep the default normal and rotation.
+    if (markers.aligned) {
+        const Attitude attitude = attitudeAlong(direction, planeNormal);
+        reference->setNormal(attitude.normal);
+        reference->setRotation(attitude.rotation);
+    }
+    // After the normal, since the reference keeps its position in the plane of the normal.
     reference->setPosition(position);
-    // The rotation is the angle from the X axis to the curve's direction, measured about Z;
-    // unaligned references keep the default rotation.
-    if (markers.aligned) reference->setRotation(OdGeVector3d::kXAxis.angleTo(derivative, OdGeVector3d::kZAxis));
     return reference;
 }
 
@@ -182,10 +246,11 @@
     // Opens the block that owns the curve, so markers land beside the curve.
     const auto block = space.openAs<OdDbBlockTableRecord>(OdDb::forWrite);
     for (std::size_t i = 0; i < divisions.points.size(); ++i) {
-        // A null block gives points; only references use the derivatives.
+        // A null block gives points; only references use the directions and the normal.
         const OdDbEntityPtr marker =
             markers.block.isNull() ? makePoint(database, divisions.points[i])
-                                   : makeReference(database, markers, divisions.points[i], divisions.derivatives[i]);
+                                   : makeReference(database, markers, divisions.points[i], divisions.directions[i],
+                                                   divisions.normal);
         block->appendOdDbEntity(marker.get());
     }
 }
